Text drawn in a narrow space can be cut in the middle of a character. When a long word without spaces is wrapped, an emoji or a letter with a combining accent may be divided between two lines and then shows as broken glyphs or as a different symbol. Shortening a word before the dots has the same weakness: it can strip a skin tone or an accent and leave the bare base character. Measuring very long words can also divide a character. In these cases characters should stay whole; text made of simple characters should lay out as before.

The layout code works in UTF-16 code units, with one record per unit. What a reader takes for one character can span several units: an emoji outside the basic plane has two, a thumb with a skin tone has four, and an accented letter may be a base letter plus a combining mark. Three places here choose a cut position, and none of them really checks that the position lies between two such characters.

The clearest case is wrapping a word with no space to break at. If the overflowing unit is at index 0, the present code sets lineLength and breakAt to 1, and otherwise it sets both to i. Neither branch looks at what stands at that index. The comment there speaks of taking a character wider than the line, but the code takes a single code unit.

Consider U+1F600 alone, stored as the units D83D and DE00, in a rectangle narrower than the emoji. Which of the two units carries the advance is up to the text layout, but it makes no difference. An overflow at index 0 breaks at 1, and an overflow at index 1 also breaks at 1. The first line therefore ends with a lone high surrogate and the second starts with a lone low one. Neither half can be drawn as the emoji, and one character occupies two lines.

That also affects measuring. The header documents the result of DrawText as line count times line height, and the mail thread list takes the value returned by DrawTagText as its text height. An extra line made from half a character would therefore make the reported height too large as well.

The ellipsis code is more careful, but only halfway. When no space is left it chops two units if the text ends in a low surrogate, and one otherwise. That protects a surrogate pair, but not a longer sequence. Take "ab" followed by U+1F44D and the skin tone U+1F3FD, six units in all. The present chop leaves four units, so if those fit together with the dots, the reader sees a thumb in the default colour. A letter followed by U+0301 loses only its accent in the same way.

The third place is the chunk limit in FillCharSpace. A run of equal style longer than 256 units is cut behind a space if one lies in the second half of the chunk; otherwise it is cut at exactly 256. With one letter followed by 200 two-unit emoji, unit 255 is a high surrogate and unit 256 is its low half. The two halves go into separate layouts, and their widths are then probably those of replacement glyphs. Wrapping and the positions used for hit tests rest on these numbers, so it makes sense to cure this together with the visible cuts.

Extending the isLowSurrogate test to the other two places would be the smallest step, but it would leave accents, skin tones and joined emoji divisible. Qt already knows the Unicode rules for this: QTextBoundaryFinder with the Grapheme type reports the boundaries. I put it behind a small helper, CharacterStarts, which returns one flag per code unit, and a second helper, CharacterStart, which steps back from a position to the nearest flag. All three places can then follow the same rule.

In WrapTextLine I want to compute the flags once per source line, before the loop, and not for each drawn line. The remaining text shrinks with each pass, and analysing it again every time would take quadratic time in a long text. It could also judge a sequence differently once its beginning is gone, as with flag emoji, which are paired by counting from the start. The loop therefore keeps an offset that says where rest begins in the source line and advances it by breakAt. Breaks at spaces stay as they are.

The new branch steps back from the overflowing unit to the start of its character. For the thumb with skin tone after "ab", suppose the font draws the modifier separately and the overflow comes at index 4. The present code breaks at 4 and puts the modifier on the next line. The new code steps back to 2, so "ab" stays and the whole thumb moves down. If stepping back reaches the start of the line, the character alone is too wide, and the code goes forward to the next start instead. For U+1F600 in the narrow rectangle that gives a cut of 2: the single line holds both units, rest is empty and the function returns.

The forward search starts at i + 1, so the cut is always at least 1 and the loop still ends. The test is cut <= 0 and not cut == 0, because a rest that follows a space can begin with a combining mark, and then the step back may land before the offset. For text in which every unit is a character of its own, the cut is i, or 1 when i is 0, exactly as today.

In the ellipsis loop the flags can be computed once after the first cutAtSpace, since the loop only ever shortens the text from its end. The example above is then truncated to "ab" in one step. A plain letter still goes as one unit and a surrogate pair as two. In FillCharSpace I pass two units beyond the limit, so that a pair starting right behind it, such as a skin tone, is recognised as belonging to what precedes it. The example chunk then ends at 255. If a single character fills the entire chunk, the step back gives 0 and the cut remains at 256, because the outer loop has to move forward.

A test should wrap U+1F600 with DT_WORDBREAK in a rectangle one pixel wide and expect one entry in FText holding both units. Another should wrap a long word of skin-toned emoji at several widths and check that no line starts with a modifier or a low surrogate. For the ellipsis, FMaxLines of 1 with such a word should leave only whole characters before the dots. A plain ASCII word should keep its present breaks in the same test, so that the common case is pinned down too.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 
@@ -60,6 +61,26 @@
   for (QChar& c : out)
     c = c.toLower();
   return out;
+}
+
+// One flag per code unit: true where a character as the reader sees it starts. A surrogate pair,
+// a letter with its combining marks or an emoji with its skin tone has a single start, so "e"
+// followed by U+0301 gives true, false.
+std::vector<bool> CharacterStarts(const QString& text)
+{
+  std::vector<bool> starts(text.size(), false);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = finder.position(); at >= 0 && at < text.size(); at = finder.toNextBoundary())
+    starts[at] = true;
+  return starts;
+}
+
+// The start of the character that the code unit at pos belongs to.
+int CharacterStart(const std::vector<bool>& starts, int pos)
+{
+  while (pos > 0 && !starts[pos])
+    --pos;
+  return pos;
 }
 
 // The terms of a search text, lower-cased: alternatives ("||") and required terms ("&&")
@@ -200,12 +221,21 @@
       ++j;
     // True when the size limit ended the run, not a change of style. The cut then moves back to
     // just behind the last space, provided that lies in the second half of the chunk; otherwise
-    // the chunk keeps its 256 characters.
+    // it moves back only as far as needed to keep the character at the limit whole.
     if (j < count && line[j].Style == style)
     {
       const int space = i + QStringView(text).mid(i, j - i).lastIndexOf(' ');
       if (space > i + MaxChunk / 2)
         j = space + 1;
+      else
+      {
+        // Two units more than the chunk, so that a surrogate pair right behind the limit is seen
+        // whole: it may be a modifier of the character before it.
+        const int start = CharacterStart(CharacterStarts(text.mid(i, j - i + 2)), j - i);
+        // 0 means one character fills the chunk; it is cut then, so that the loop moves on.
+        if (start > 0)
+          j = i + start;
+      }
     }
     QString run = text.mid(i, j - i);
     run.replace('\t', ' ');
@@ -259,6 +289,9 @@
     FText << rest;
     return;
   }
+  // Found once for the whole source line; offset is where the rest begins in it.
+  const std::vector<bool> starts = CharacterStarts(rest);
+  int offset = 0;
   for (;;)
   {
     // With characters 10 wide and a width of 45, "ab cd ef" overflows at the d (50). The last
@@ -285,17 +318,21 @@
           lineLength = lastSpace;
           breakAt = lastSpace + 1;
         }
-        else if (i == 0)
-        {
-          // Even a character wider than the line is taken, so that the rest gets shorter with each
-          // pass and the loop ends.
-          lineLength = 1;
-          breakAt = 1;
-        }
         else
         {
-          lineLength = i;
-          breakAt = i;
+          // Inside a word the line ends in front of the character that overflows, which may have
+          // begun some code units before i.
+          int cut = CharacterStart(starts, offset + i) - offset;
+          if (cut <= 0)
+          {
+            // Even a character wider than the line is taken, with all its code units, so that the
+            // rest gets shorter with each pass and the loop ends.
+            cut = i + 1;
+            while (cut < rest.size() && !starts[offset + cut])
+              ++cut;
+          }
+          lineLength = cut;
+          breakAt = cut;
         }
         break;
       }
@@ -307,6 +344,7 @@
     }
     FText << rest.left(lineLength);
     rest = rest.mid(breakAt);
+    offset += breakAt;
     if (rest.isEmpty())
       return;
     // The records of the broken-off line (with the breaking space) stay; the rest moves on.
@@ -356,12 +394,14 @@
       };
       // The last word goes without measuring, if there is a space before it. After that, words are
       // dropped until the text and the dots fit the width, and single characters once no space is
-      // left. A surrogate pair is removed as a whole. In a very narrow rectangle just the dots
-      // remain.
+      // left. A character of several code units is removed as a whole. In a very narrow rectangle
+      // just the dots remain.
       cutAtSpace();
+      // The loop only shortens the text at its end, so these starts stay valid.
+      const std::vector<bool> starts = CharacterStarts(last);
       while (!last.isEmpty() && records.Width(0, last.size() - 1) + ellipsisWidth > width)
         if (!cutAtSpace())
-          last.chop(last.size() >= 2 && last.back().isLowSurrogate() ? 2 : 1);
+          last.truncate(CharacterStart(starts, last.size() - 1));
       // Cut to the length of the text before the dots are added, so that there is again one record
       // per character.
       records.FItems.resize(last.size());
